In the rate-us popup, tapping RATE before choosing a star brings up the "Choose the stars first" tooltip. When the player then taps a star, the tooltip stays on the card. The stars light up and the RATE button becomes fully opaque, yet the card still tells the player to do what they have just done, which makes a valid choice look rejected. The tooltip should disappear as soon as any star is tapped. A RATE tap without stars should still bring it up, and each showing should still start with no tooltip, no lit stars and a dimmed button.

The tooltip is switched in two places today. OnRateClicked turns TooltipGO on when _rated is 0 and returns, and OnShowBegin turns it off when a showing starts. The star handler in BindStarClick sets the lit state of every star, stores index + 1 in _rated and calls SetRateButtonState(true), but it never touches TooltipGO. Once the tooltip is up, choosing a star therefore does not take it down.

The cause is that the look of the card for a given rating is written out twice. OnShowBegin spells out the look for rating 0: button dimmed, tooltip off, every star unlit. BindStarClick spells out the look for ratings 1 to 5 and leaves out one of those three parts. The two lists have nothing in common in the code, so nothing makes the omission stand out.

One example is a player who taps RATE first and then the third star, which has index 2. After the first tap _rated is 0 and the tooltip is active. After the second tap the present code has stars 0 to 2 lit, _rated at 3 and the button's alpha at 1.0, with the tooltip still active. With the new code the stars, _rated and the alpha come out the same, and the tooltip is inactive. A player who taps the third star straight away sees no difference, because the tooltip is already off and switching it off again leaves it off.

The smallest remedy is a single TooltipGO->SetActive(false) in the star handler. It would work, but it would leave two hand-kept lists of the same three parts, which is how this one was missed. I prefer one function that draws the card for a rating, called with 0 when a showing begins and with the new rating on a star tap. The tooltip then goes off in both cases for the same reason: the card has just been drawn for a known rating. Only the RATE tap without stars turns it on, and that remains in OnRateClicked.

I put this function, ApplyRating, in the file's anonymous namespace and pass it the popup. RateStars, TooltipGO and SetRateButtonState are all public on UIPRateUsPopup, so a free function can reach everything it needs and the class declaration stays as it is. I also considered hiding the tooltip inside SetRateButtonState. That is a public function whose stated job is the opacity of the button, and a side effect on the tooltip would surprise anyone calling it for that alone.

The star condition changes its form but not its result. The handler now lights star i when i <= index; the function lights it when i < rating, and rating is index + 1. For index 0 both light only the first star, and for index 4 both light all five. With rating 0 the condition is false for every star, which matches the SetActiveState(false) that OnShowBegin applies to each one today. The button is active exactly when rating is above 0, so it is dimmed at the start and opaque after any star.

The order inside OnShowBegin shifts slightly. The stars are now unlit before the close and rate buttons are bound, and OnShow runs on each star afterwards instead of just before. OnShow ends the pulse and restores the scale, so it should not depend on the lit state. This also makes the existing comment, which says the lit stars are cleared before anything is bound, literally true. In the star handler _rated is assigned before the card is drawn, so the value passed to the function is the stored one.

A test should open the popup, tap RATE and check that the tooltip is active and Rated() is 0. It should then tap the star at index 2 and check that the tooltip is inactive, Rated() is 3, stars 0 to 2 are lit, stars 3 and 4 are not, and the button group's alpha is 1.0. A further tap on index 0 should bring the rating down to 1 with the tooltip still off. It is also worth bringing the tooltip up, hiding the popup without a rating and showing it again, to confirm that the new showing starts clean.

@@ -1,9 +1,9 @@
 /*
  * Builds the rate-us popup and turns one showing into at most one recorded answer. Each showing
- * starts from a reset state and binds the buttons and stars; a star tap sets the rating, and the
- * rate or close handler then stores the answer, reports it and hides the popup. OpenedFromManager
- * runs through all of this: it decides whether a close counts, goes out with the rating, and is
- * reset once the popup has hidden.
+ * starts from a reset state and binds the buttons and stars; a star tap sets the rating and redraws
+ * the card for it, and the rate or close handler then stores the answer, reports it and hides the
+ * popup. OpenedFromManager runs through all of this: it decides whether a close counts, goes out
+ * with the rating, and is reset once the popup has hidden.
  */
 #include "game/services/rateus/UIPRateUsPopup.h"
 
@@ -32,6 +32,18 @@
 constexpr glm::vec2 kCardSize{900.0f, 780.0f};
 constexpr float kStarSpacing = 155.0f;
 constexpr glm::vec4 kTooltipColor{0.86f, 0.30f, 0.26f, 1.0f};
+
+// Draws the card for a rating, 0 for none: that many stars lit from the left, the rate button
+// dimmed only without a rating, and no tooltip. The start of a showing and a star tap both go
+// through here, so neither can leave a part of the card behind.
+void ApplyRating(UIPRateUsPopup& popup, int rating) {
+    for (std::size_t i = 0; i < popup.RateStars.size(); ++i) {
+        popup.RateStars[i]->SetActiveState(int(i) < rating);
+    }
+    popup.SetRateButtonState(rating > 0);
+    // Only a rate tap without stars brings the tooltip up; a chosen star answers it.
+    popup.TooltipGO->SetActive(false);
+}
 } // namespace
 
 const ObjectTemplate& UIPRateUsPopup::RegisterTemplate() {
@@ -92,28 +104,24 @@
 void UIPRateUsPopup::OnShowBegin() {
     // The same popup can be shown again, so the last showing's rating, tooltip and lit stars are
     // cleared before anything is bound.
-    SetRateButtonState(false);
-    TooltipGO->SetActive(false);
     _rated = 0;
+    ApplyRating(*this, _rated);
     SubscriptionBag& showtime = ShowtimeDisposables();
     showtime.Add(CloseButton->OnClick.Subscribe([this] { OnCloseClicked(); }));
     showtime.Add(RateButton->OnClick.Subscribe([this] { OnRateClicked(); }));
     for (std::size_t i = 0; i < RateStars.size(); ++i) {
         RateStars[i]->OnShow();
-        RateStars[i]->SetActiveState(false);
         BindStarClick(*RateStars[i], int(i));
     }
 }
 
 void UIPRateUsPopup::BindStarClick(UIEStar& star, int index) {
     // The index is captured by value, since it must outlast this call. A tap on index 2 lights
-    // stars 0 to 2 and gives a rating of 3; a later tap on a lower star lowers it again.
+    // stars 0 to 2 and gives a rating of 3; a later tap on a lower star lowers it again. Any of
+    // them takes down the tooltip an early rate tap brought up.
     ShowtimeDisposables().Add(star.MainButton->OnClick.Subscribe([this, index] {
-        for (std::size_t i = 0; i < RateStars.size(); ++i) {
-            RateStars[i]->SetActiveState(int(i) <= index);
-        }
         _rated = index + 1;
-        SetRateButtonState(true);
+        ApplyRating(*this, _rated);
     }));
 }
 
@@ -136,7 +144,7 @@
 
 void UIPRateUsPopup::OnRateClicked() {
     // Without a star the popup stays open and its bindings stay live, so the player can still
-    // choose one.
+    // choose one. The tooltip asks for it until a star is tapped.
     if (_rated == 0) {
         TooltipGO->SetActive(true);
         return;
